The settings sheet spells out what it loads and stores as long runs of near-identical statements. The pages loaded in the constructor and stored in `StoreAll` are two separate sequences that must agree. `StoreWithoutEngine` names each kept field twice on a line, so a mismatched pair of the same type would compile unnoticed. Please state the option pages once for both loading and storing, and state the fields kept without a report engine once each, grouped by the page that edits them. What is loaded, stored and kept must stay exactly as it is today.

The constructor fills four pages by calling `Load(options)` on `m_general`, `m_analysis`, `m_acquisition` and `m_review`, and it hands the lead order page its list through `SetLeadOrder`. `StoreAll` does the reverse with four `Store(options)` calls and one assignment to `options.LeadOrder`. Nothing connects the two sequences. If a further page were added to the first and forgotten in the second, the sheet would show its values and then drop the user's choices on OK, and the compiler would say nothing.

`StoreWithoutEngine` has a larger version of the same weakness. It copies `options` into `all`, runs `StoreAll(all)`, and then moves eighteen fields back with eighteen assignments. Each assignment names its field on both sides. A slip such as `options.GridStyle = all.PlotStyle` compiles cleanly, because both fields are `int32_t`, and a reader has to compare the two halves of every line to rule it out.

The eighteen assignments also hide how the set is made up. The declaration of `StoreWithoutEngine` describes the set page by page: the General page without speed and sensitivity, the Analysis page, part of the acquisition page, and the Review Window page. The assignments follow that order, but nothing marks where one page ends and the next begins. Anyone checking the code against that description has to work out the boundaries again.

For the pages, I want one file-local function, `OptionPages`, that returns the four of them as `ecg::dialogs::SettingsPage` pointers. All four derive from that base, which declares `Load` and `Store` as virtual functions, so a loop over the base pointer reaches the same overrides as the direct calls. The function takes the sheet and uses its public page accessors, so the class declaration stays as it is. In the constructor the loop runs after the page members are assigned, so the accessors return real pages there.

`CLeadOrderDialog` stays out of that list. It is a `QDialog` with `SetLeadOrder` and `LeadOrder`, not a `SettingsPage`, and wrapping it only to make the loop cover five pages would add more code than it saves. Its two statements stay beside the loops, and the comment on `OptionPages` says why it is absent.

For the fields, I use one `constexpr std::tuple` of pointers to members per page: `kGeneralFields`, `kAnalysisFields`, `kAcquisitionFields` and `kReviewFields`. A small template, `CopyFields`, applies a fold expression over a tuple and copies each named field from one options value to another. Because the same pointer serves both the source and the destination, a mismatched pair can no longer be written. A tuple fits better than an array because the kept fields mix `int32_t` and `bool`, and arrays would force me to group them by type instead of by page.

I considered the inverse approach, which is to store everything and then put back the fields that must not change. It would need a shorter list, but it changes what happens to an option added later: such a field would be written without an engine unless someone remembered to exclude it. Today a field that is not mentioned keeps its old value, which is the more cautious default, and I want to preserve that. Calling `Store` directly on the Analysis and Review Window pages is also tempting, but it would make the result depend on exactly which fields those pages write, whereas the present code states the set itself.

Take options with `AmplitudeUnits` 0 and the default `LeadOrder`, where the user picks millimetres and moves a lead. Under the present lines `all` holds `AmplitudeUnits` 1 and the new order. The assignment moves the 1 into `options`, and `LeadOrder` is never copied, so it keeps the default. Under the new lines `kGeneralFields` contains `AmplitudeUnits`, so `options` again receives 1, and no tuple contains `LeadOrder`, so the default order remains.

As a second case, suppose `Speed` is 1 and the user selects code 2, while `GridStyle` goes from 2 to 0. Both versions leave `Speed` at 1, because it is in neither the assignments nor the tuples, and both set `GridStyle` to 0. With `StoreAll` instead, both versions write 2 and 0, since every option page still runs its `Store`.

One ordering detail does shift. At present `SetUnitsRemoved` runs between the General page's `Load` and the other three loads, while in the new form it runs after all four. It still follows the General page's own `Load`, which is the order that could matter, and it only affects whether that page shows its measurement system group. The other pages are separate widgets that probably never look at that state, so I do not expect any visible difference. The store order is unchanged: General, Analysis, Acquisition, Review Window, then `LeadOrder`.

The new code needs `<array>` and `<tuple>`, and I include `dialogs/settings_page.h` directly because the base class is now named here. `std::apply` and deducing the tuple's types need C++17, which is already covered, since the options class uses a defaulted `operator==` from C++20. The comment at the top and the one inside `StoreWithoutEngine` should also point to the lists, because that is where the set is now decided.

A test should pin down the exact set, not only a sample from it. The strongest check changes every control on every page, calls `StoreWithoutEngine` on an options value, and compares the result with an expected value built by hand, using the options class's equality operator. That would catch both a field lost from a tuple and one added by mistake. A companion check that constructs the sheet from unusual options and calls `StoreAll` on a default value would confirm that each page in `OptionPages` is both loaded and stored.

@@ -2,8 +2,8 @@
  * Builds the settings dialog from five pages, each filled from one options value, and writes them
  * back into an options value on request. The constructor loads every page before the dialog is
  * shown. StoreAll lets each page write its own fields in turn. StoreWithoutEngine runs StoreAll on
- * a copy and takes only a chosen set of fields from it. RunSettingsSheet ties these steps to the
- * dialog's result and the report engine.
+ * a copy and takes from it only the fields named in the lists below, one list per page.
+ * RunSettingsSheet ties these steps to the dialog's result and the report engine.
  */
 #include "dialogs/settings_sheet.h"
 
@@ -11,13 +11,59 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <tuple>
 
 #include "dialogs/acquisition_settings_page.h"
 #include "dialogs/analysis_settings_page.h"
 #include "dialogs/general_settings_page.h"
 #include "dialogs/lead_order_dialog.h"
 #include "dialogs/review_window_options.h"
+#include "dialogs/settings_page.h"
 #include "report/ecg_print.h"
+
+namespace {
+
+using Options = CECGDefaultSettings;
+
+// The pages that load and store the options themselves, in tab order. The lead order page is not
+// among them, because the sheet passes it the LeadOrder list alone.
+std::array<ecg::dialogs::SettingsPage*, 4> OptionPages(const CSettingsSheet& sheet) {
+  return {sheet.GeneralPage(), sheet.AnalysisPage(), sheet.AcquisitionPage(), sheet.ReviewPage()};
+}
+
+// What StoreWithoutEngine keeps, grouped by the page that edits it. A field in none of these lists
+// is left as it was.
+constexpr std::tuple kGeneralFields{
+    &Options::AmplitudeUnits,
+    &Options::MeasurementSystem,
+    &Options::AllowXMLExport,
+};
+constexpr std::tuple kAnalysisFields{
+    &Options::QTCMethod,
+    &Options::IncludeInterpretation,
+    &Options::SuppressPatientDetailsWarning,
+    &Options::IncludeInterpretationCodes,
+    &Options::AllowReanalyse,
+};
+constexpr std::tuple kAcquisitionFields{
+    &Options::PlotStyle,    &Options::GridStyle, &Options::QRSBeep,
+    &Options::LeadsOffBeep, &Options::MIDISound, &Options::MuscleFilter,
+    &Options::PowerFilter,
+};
+constexpr std::tuple kReviewFields{
+    &Options::ReviewColor,
+    &Options::ReviewGridStyle,
+    &Options::ShowDetails,
+};
+
+// Copies each field named in `fields` from one options value to another.
+template <typename Fields>
+void CopyFields(const Fields& fields, const Options& from, Options& to) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+}  // namespace
 
 CSettingsSheet::CSettingsSheet(const CECGDefaultSettings& options, bool remove_units,
                                QWidget* parent)
@@ -35,11 +81,8 @@
   // sheet's buttons remain.
   m_leadOrder->SetEmbedded(true);
 
-  m_general->Load(options);
+  for (auto* page : OptionPages(*this)) page->Load(options);
   m_general->SetUnitsRemoved(remove_units);
-  m_analysis->Load(options);
-  m_acquisition->Load(options);
-  m_review->Load(options);
   m_leadOrder->SetLeadOrder(options.LeadOrder);
 
   m_tabs = new QTabWidget;
@@ -65,36 +108,19 @@
 }
 
 void CSettingsSheet::StoreAll(CECGDefaultSettings& options) const {
-  m_general->Store(options);
-  m_analysis->Store(options);
-  m_acquisition->Store(options);
-  m_review->Store(options);
+  for (const auto* page : OptionPages(*this)) page->Store(options);
   options.LeadOrder = m_leadOrder->LeadOrder();
 }
 
 void CSettingsSheet::StoreWithoutEngine(CECGDefaultSettings& options) const {
-  // Working on a copy lets every page's Store run unchanged, while any field not copied back
-  // below, such as LeadOrder, keeps its value in `options`.
+  // Working on a copy lets every page's Store run unchanged, while any field missing from the
+  // lists, such as LeadOrder, keeps its value in `options`.
   CECGDefaultSettings all = options;
   StoreAll(all);
-  options.AmplitudeUnits = all.AmplitudeUnits;
-  options.MeasurementSystem = all.MeasurementSystem;
-  options.AllowXMLExport = all.AllowXMLExport;
-  options.QTCMethod = all.QTCMethod;
-  options.IncludeInterpretation = all.IncludeInterpretation;
-  options.SuppressPatientDetailsWarning = all.SuppressPatientDetailsWarning;
-  options.IncludeInterpretationCodes = all.IncludeInterpretationCodes;
-  options.AllowReanalyse = all.AllowReanalyse;
-  options.PlotStyle = all.PlotStyle;
-  options.GridStyle = all.GridStyle;
-  options.QRSBeep = all.QRSBeep;
-  options.LeadsOffBeep = all.LeadsOffBeep;
-  options.MIDISound = all.MIDISound;
-  options.MuscleFilter = all.MuscleFilter;
-  options.PowerFilter = all.PowerFilter;
-  options.ReviewColor = all.ReviewColor;
-  options.ReviewGridStyle = all.ReviewGridStyle;
-  options.ShowDetails = all.ShowDetails;
+  CopyFields(kGeneralFields, all, options);
+  CopyFields(kAnalysisFields, all, options);
+  CopyFields(kAcquisitionFields, all, options);
+  CopyFields(kReviewFields, all, options);
 }
 
 // The sheet is built from `active` and writes into it only on OK. Results: Cancel gives 0, OK
